The pair rating in evaluateMating is hard to check and tune. The amounts for an ancestor met more than once are spread over three share bands, each with its own test of the line's bias, so comparing two cases means reading nested branches. The blood lines and their flags also travel to the bias and diversity terms as neighbouring parameters of the same type, which a call could exchange without a compiler error. I want the inbreeding amounts readable side by side by band and bias, and the pair's lines and flags passed under clear names. Every pair must keep its present rating.

The rating is a set of sums, and most of its work is deciding which fixed amounts to add. The inbreeding part makes this hardest to see. For each ancestor with a nonzero share v it picks one of three bands, from 1876, from 1251, or below that, and inside each band it tests the bias b of the ancestor's line again. That gives nine outcomes, each assembled from statements at two nesting levels.

The difficulty is that the common part differs between the bands. In the two upper bands, score, potential and health are set before the bias test, and the test adds speed or stamina and traits. In the lowest band, health and traits come first, and the test decides between score and potential. Answering a simple question, such as how traits change with a speed line across the bands, means collecting numbers from three differently shaped blocks.

The second weakness is in the signatures. addBiasTerms takes mL and sL as two neighbouring std::uint32_t values and then mB and dB as two neighbouring bool values. addDiversityTerms takes aM and aS in the same way. Exchanging either pair compiles cleanly and yields a plausible but wrong rating. addBiasTerms also works out aM and aS from the lines by itself, although evaluateMating has already done so under the same names.

For the inbreeding amounts I choose a constant table with one row per band and three sets of amounts per row: neutral line, speed line and stamina line. Each set is a MatingEvaluation, because that struct already has a field for every sum the rating keeps. A small helper, addTerms, adds one set to the running evaluation. The nine outcomes then stand in three rows, and the comparison that now takes a careful reading becomes a glance down a column.

I considered keeping the branches and only giving the numbers names. That would produce more than twenty constants that still have to be traced through the nesting, so the reader gains little. I also considered indexing an array directly by b. That is shorter, but the present code sends anything other than 1 or 2 to the last else, and an index would need its own guard to match. Bias 3 shouldn't occur, since the setter for the bias only accepts 0 to 2, but the field has two bits and a data file could hold it. Selecting a named member by testing for 1 and 2 keeps that fallback without an extra bound.

The search runs from the highest band down and takes the first row whose lower limit v reaches. This matches the present chain of comparisons, which also tests 1876 before 1251. The present final else has no condition, so the last row must accept everything that remains. The loop skips v == 0 just before this point, and v is unsigned, so a lower limit of 1 is enough and the search always finds a row. A static_assert holds the last row to that limit, because a later change to the table could otherwise let the search run past the end.

Take an ancestor with v of 1875 and a line of bias 1. The present code fails the test for 1876, passes the one for 1251, and adds -2 score, 7 potential, -10 health, 10 speed and -2 traits. With the table, the first row is not reached, the second is, and its speed set holds -2, 10, 0, 7, -10 and -2 in the order score, speed, stamina, potential, health, traits. The result is the same.

Now take v of 1250 and a neutral line. Today both comparisons fail and the last block adds -10 health, -2 traits and 2 score. The table's last row has 2, 0, 0, 0, -10 and -2 in its neutral set, so again nothing moves. With bias 1 at the same share, the score stays unchanged while potential gains 2 and speed gains 5. This cell is the easiest to copy wrongly, because both its neighbours in the row raise the score by 2.

The sets are written by position, which has a cost: they depend on the member order of MatingEvaluation. If someone reordered that struct, the amounts would land in other sums without an error, as all six members are std::int32_t. I accept this and state the order in the comment at the table. Designated initializers would be safer, but they need C++20, and I don't want to assume that the build allows it. The trait adjustment from the finish-kick and early-speed flags stays after the table lookup, because it depends on the ancestor's line and not on the band.

For the parameters I gather the two lines and the four flags into one struct, PairLines, filled by a single function from the mare and the stallion. The term functions take it whole, so a call has no neighbouring lines or flags left to exchange. The members say which side they belong to: mareA and sireA for flag A, mareB and damSireB for flag B. The function assigns them by name, so the place where the flags are read doesn't bring the positional risk back.

One detail must survive the move. The first B flag is not read from the line that mareBloodLine returns but from the line of the mare's ancestor record, through mareAncestor. The two are probably equal for nearly all mares, yet they are stored separately, so replacing one with the other could change a rating. I keep the present source and say so at the member. The other B flag still comes from the dam's sire in the same table.

In addBiasTerms the condition that only the stallion's line has flag A appears twice, once plain and once negated as !(!aM && aS). I give it the name onlySireA, which makes the last two branches readable. For a neutral pair with neither A nor B flag, both forms lead to a loss of 3. If only his line has A and no B flag is set, neither form costs anything. For biases 1 and 2 with only the second B flag set, speed and stamina still lose 5 each and the score loses 3.

In evaluateMating I keep mL and sL as local names filled from the struct, since the nick and shared-line terms use them and gain nothing from longer names. The trait block, the diversity call and the ability weights switch to the flags in the struct. Their conditions and the 3:2, 2:1, 2:3 and 1:1 weights remain exactly as they are. The diversity function unpacks its two A flags at the top, so its formulas need no rewriting.

No caller has to change: evaluateMating keeps its signature and its result, and the advice built on it follows. A test should pin the nine inbreeding cells with pairs whose shared ancestor falls into each band with each bias, and compare all six sums rather than the score alone. Shares of 1250 and 1875 are the useful ones at the edges, because a share is built from steps of 625 and these are the highest that still belong to the two lower bands. A pair with differing A flags on the two sides would catch an exchange of mare and stallion.

@@ -34,16 +34,47 @@
     return bloodLineFinishKickFlag(line) + bloodLineTravelFlag(line) + bloodLineEarlySpeedFlag(line);
 }
 
+// What the rating asks about the blood lines of a pair. The terms take it whole, so that a call
+// can't exchange the mare's side with the stallion's.
+struct PairLines {
+    std::uint32_t mareLine = kNoBloodLine;
+    std::uint32_t sireLine = kNoBloodLine;
+    bool mareA = false;     // flag A of her line
+    bool sireA = false;     // flag A of his line
+    bool mareB = false;     // flag B of the line in her ancestor record
+    bool damSireB = false;  // flag B of her dam's sire's line
+};
+
+PairLines pairLinesOf(std::uint32_t mare, std::uint32_t sire) {
+    PairLines lines;
+    lines.mareLine = mareBloodLine(mare);
+    lines.sireLine = sireBloodLine(sire);
+    lines.mareA = bloodLineFlagA(lines.mareLine) != 0;
+    lines.sireA = bloodLineFlagA(lines.sireLine) != 0;
+    lines.mareB = bloodLineFlagB(ancestorBloodLine(mareAncestor(mare))) != 0;
+    lines.damSireB = bloodLineFlagB(ancestorBloodLine(mareDamSireAncestor(mare))) != 0;
+    return lines;
+}
+
+// Adds each amount in `terms` to the same sum of the evaluation.
+void addTerms(MatingEvaluation& e, const MatingEvaluation& terms) {
+    e.score += terms.score;
+    e.speedBonus += terms.speedBonus;
+    e.staminaBonus += terms.staminaBonus;
+    e.potentialScore += terms.potentialScore;
+    e.healthScore += terms.healthScore;
+    e.traitScore += terms.traitScore;
+}
+
 // The speed/stamina biases of the mare's and the stallion's lines.
-void addBiasTerms(MatingEvaluation& e, std::uint32_t mL, std::uint32_t sL, bool mB, bool dB) {
-    const std::uint32_t mb = bloodLineSpeedStaminaBias(mL);
-    const std::uint32_t sb = bloodLineSpeedStaminaBias(sL);
-    const bool aM = bloodLineFlagA(mL) != 0;
-    const bool aS = bloodLineFlagA(sL) != 0;
+void addBiasTerms(MatingEvaluation& e, const PairLines& lines) {
+    const std::uint32_t mb = bloodLineSpeedStaminaBias(lines.mareLine);
+    const std::uint32_t sb = bloodLineSpeedStaminaBias(lines.sireLine);
+    const bool onlySireA = lines.sireA && !lines.mareA;
     // The order doesn't matter: it holds whether the mare or the stallion has the first bias.
     auto isPair = [&](std::uint32_t a, std::uint32_t b) { return (mb == a && sb == b) || (mb == b && sb == a); };
     // A of the line whose bias is 0, in a pair of 0 with 1 or 2.
-    const bool aOfPlain = mb == 0 ? aM : aS;
+    const bool aOfPlain = mb == 0 ? lines.mareA : lines.sireA;
     if (mb == 1 && sb == 1) {
         e.speedBonus += 10;
         e.score += 10;
@@ -53,10 +84,10 @@
     } else if (isPair(1, 2)) {
         // The first flag wins over the second. With neither, the mix of biases 1 and 2 costs score
         // but leaves speed and stamina alone.
-        if (mB) {
+        if (lines.mareB) {
             e.speedBonus += 5;
             e.staminaBonus += 5;
-        } else if (dB) {
+        } else if (lines.damSireB) {
             e.speedBonus -= 5;
             e.staminaBonus -= 5;
             e.score -= 3;
@@ -69,14 +100,34 @@
         // The smaller bonus applies when the line of bias 0 has the A flag: mare bias 2 without A
         // and stallion bias 0 with A give 3 stamina.
         e.staminaBonus += aOfPlain ? 3 : 5;
-    } else if (mB) {
+    } else if (lines.mareB) {
         // What remains is chiefly two lines of bias 0. An A flag on the stallion's side alone
         // earns 5 instead of 3 here, and it spares the pair the loss of 3 in the branch below.
-        e.score += (!aM && aS) ? 5 : 3;
-    } else if (!(!aM && aS)) {
+        e.score += onlySireA ? 5 : 3;
+    } else if (!onlySireA) {
         e.score -= 3;
     }
 }
+
+// The terms of one repeated ancestor, by its share of the foal's blood and the bias of its line.
+struct InbreedingBand {
+    std::uint32_t from;  // the lowest share in the band, in hundredths of a percent
+    MatingEvaluation neutralLine;
+    MatingEvaluation speedLine;    // bias 1
+    MatingEvaluation staminaLine;  // bias 2
+};
+
+// The highest band comes first, because the search takes the first one that the share reaches.
+// Amounts stand in the member order of MatingEvaluation: score, speed, stamina, potential, health
+// and traits.
+constexpr std::array<InbreedingBand, 3> kInbreedingBands{{
+    {1876, {-5, 0, 0, 6, -20, -2}, {-5, 10, 0, 6, -20, -4}, {-5, 0, 10, 6, -20, -2}},
+    {1251, {-2, 0, 0, 7, -10, -1}, {-2, 10, 0, 7, -10, -2}, {-2, 0, 10, 7, -10, -2}},
+    // The mildest band is the one that can raise the score: bias 2 or a neutral line adds 2, while
+    // bias 1 goes to potential and speed.
+    {1, {2, 0, 0, 0, -10, -2}, {0, 5, 0, 2, -10, -2}, {2, 0, 5, 0, -10, -2}},
+}};
+static_assert(kInbreedingBands.back().from == 1, "every share above 0 needs a band");
 
 // Every ancestor met more than once in the would-be foal's four generations.
 void addInbreedingTerms(MatingEvaluation& e, std::uint32_t mare, std::uint32_t sire) {
@@ -98,50 +149,12 @@
         if (v == 0) continue;
         const std::uint32_t line = ancestorBloodLine(value);
         const std::uint32_t b = bloodLineSpeedStaminaBias(line);
-        // Three bands: from 1876, from 1251 to 1875, and from 1 to 1250. Terms add up over the
-        // ancestors: two in the lowest band cost 20 health together, which is the limit for the
-        // inbreeding texts in matingAdviceTexts unless other terms make up for it.
-        if (v >= 1876) {
-            e.score -= 5;
-            e.potentialScore += 6;
-            e.healthScore -= 20;
-            if (b == 1) {
-                e.speedBonus += 10;
-                e.traitScore -= 4;
-            } else if (b == 2) {
-                e.staminaBonus += 10;
-                e.traitScore -= 2;
-            } else {
-                e.traitScore -= 2;
-            }
-        } else if (v >= 1251) {
-            e.score -= 2;
-            e.potentialScore += 7;
-            e.healthScore -= 10;
-            if (b == 1) {
-                e.speedBonus += 10;
-                e.traitScore -= 2;
-            } else if (b == 2) {
-                e.staminaBonus += 10;
-                e.traitScore -= 2;
-            } else {
-                e.traitScore -= 1;
-            }
-        } else {
-            // The mildest band is the one that can raise the score: bias 2 or a neutral line adds
-            // 2, while bias 1 goes to potential and speed.
-            e.healthScore -= 10;
-            e.traitScore -= 2;
-            if (b == 1) {
-                e.potentialScore += 2;
-                e.speedBonus += 5;
-            } else if (b == 2) {
-                e.score += 2;
-                e.staminaBonus += 5;
-            } else {
-                e.score += 2;
-            }
-        }
+        // Always finds a band, since v is at least 1 here. Terms add up over the ancestors: two in
+        // the lowest band cost 20 health together, which is the limit for the inbreeding texts in
+        // matingAdviceTexts unless other terms make up for it.
+        const auto band = std::find_if(kInbreedingBands.begin(), kInbreedingBands.end(),
+                                       [v](const InbreedingBand& candidate) { return v >= candidate.from; });
+        addTerms(e, b == 1 ? band->speedLine : b == 2 ? band->staminaLine : band->neutralLine);
         // Applies in all three bands and gives back some of the trait loss when the ancestor's
         // line carries these flags.
         e.traitScore += static_cast<std::int32_t>(bloodLineFinishKickFlag(line) + bloodLineEarlySpeedFlag(line));
@@ -149,7 +162,9 @@
 }
 
 // The variety of the great-grandparents' lines and the parents' abilities.
-void addDiversityTerms(MatingEvaluation& e, std::uint32_t mare, std::uint32_t sire, bool aM, bool aS) {
+void addDiversityTerms(MatingEvaluation& e, std::uint32_t mare, std::uint32_t sire, const PairLines& lines) {
+    const bool aM = lines.mareA;
+    const bool aS = lines.sireA;
     const int d = greatGrandparentLineDiversity(sire, mare);
     // A negative diversity means no terms at all, not even the small health and trait bonus.
     if (d < 0) return;
@@ -192,12 +207,9 @@
 // blocks has no effect on the result.
 MatingEvaluation evaluateMating(std::uint32_t mare, std::uint32_t sire) {
     MatingEvaluation e;
-    const std::uint32_t mL = mareBloodLine(mare);
-    const std::uint32_t sL = sireBloodLine(sire);
-    const bool aM = bloodLineFlagA(mL) != 0;
-    const bool aS = bloodLineFlagA(sL) != 0;
-    const bool mB = bloodLineFlagB(ancestorBloodLine(mareAncestor(mare))) != 0;
-    const bool dB = bloodLineFlagB(ancestorBloodLine(mareDamSireAncestor(mare))) != 0;
+    const PairLines lines = pairLinesOf(mare, sire);
+    const std::uint32_t mL = lines.mareLine;
+    const std::uint32_t sL = lines.sireLine;
     // Nicks with her line and with the lines of her dam's side.
     if (hasBloodLineNick(sL, mL)) {
         e.score += 5;
@@ -229,24 +241,24 @@
         e.potentialScore += 3;
         e.healthScore -= 3;
     }
-    addBiasTerms(e, mL, sL, mB, dB);
+    addBiasTerms(e, lines);
     // Trait flags count when the two vitality caps reach 360 together, such as 180 and 180, and
     // the mare's line has no A flag. They come from the stallion's line if it has A and the mare's
     // B flag is set, and from her line if his has no A.
-    if (!aM && mareVitalityCap(mare) + sireVitalityCap(sire) >= 360) {
-        if (aS && mB) {
+    if (!lines.mareA && mareVitalityCap(mare) + sireVitalityCap(sire) >= 360) {
+        if (lines.sireA && lines.mareB) {
             e.traitScore += static_cast<std::int32_t>(traitFlags(sL));
-        } else if (!aS) {
+        } else if (!lines.sireA) {
             e.traitScore += static_cast<std::int32_t>(traitFlags(mL));
         }
     }
     addInbreedingTerms(e, mare, sire);
-    addDiversityTerms(e, mare, sire, aM, aS);
+    addDiversityTerms(e, mare, sire, lines);
     // Weights of stallion to mare: 3:2 with both A flags, 2:1 with his alone, 2:3 with hers alone,
     // 1:1 with neither. Abilities of 80 and 60 with both flags give (240 + 120) / 5 = 72, which
     // adds 7 to the score after the division by 10.
-    const std::uint32_t ws = aS ? (aM ? 3 : 2) : (aM ? 2 : 1);
-    const std::uint32_t wd = aS ? (aM ? 2 : 1) : (aM ? 3 : 1);
+    const std::uint32_t ws = lines.sireA ? (lines.mareA ? 3 : 2) : (lines.mareA ? 2 : 1);
+    const std::uint32_t wd = lines.sireA ? (lines.mareA ? 2 : 1) : (lines.mareA ? 3 : 1);
     e.score += static_cast<std::int32_t>((sireAbility(sire) * ws + mareAbility(mare) * wd) / (ws + wd) / 10);
     return e;
 }
